The MD5 block transform spells out all 64 steps by hand. Every call repeats the register order, a message word index and a step number, while the rule that produces the word indices appears only in comments. The four step functions also each carry their own copy of the same add, rotate and add arithmetic. A single wrong literal would give wrong digests and is hard to spot in review. Each round's word order and the shared step arithmetic should be stated once, in code. Digests, the step functions' signatures and the block handling must stay exactly as they are.

The transform copies a block into x, loads a, b, c and d from h, and then makes 64 separate calls: sixteen each to roundf, roundg, roundh and roundi. Each call carries three things that have to agree: the order in which the registers are passed, the index into x, and the step number that selects K[i] and S[i]. None of the three is independent information, because all of them follow from the step number and the round.

The comments above the calls already give the rules. Round 2 takes word (1 + 5k) mod 16, round 3 takes (5 + 3k) mod 16, and round 4 takes 7k mod 16. The code beneath them does not use those formulas; it lists their results. A reader who wants to check the table has to work out each index and compare it with the literal, and the compiler cannot help, because x[6] and x[9] are equally valid expressions.

The same kind of repetition exists in the step functions. Each one computes b + rotl(a + mix + x + K[i], S[i]) and differs from the others only in the mix expression. The comment above them describes this common form, but the form itself is written four times. The part that really distinguishes the rounds sits in the middle of an otherwise identical line.

I start with the arithmetic. A file-local finish_step takes a by reference, together with b, the mix, x, the constant and the rotation amount, and it performs the assignment. Each round function then passes only its own mix plus K[i] and S[i]. All the operands are uint32_t, so the additions wrap modulo 2^32 as they do today. The mix is computed before the call and passed by value, so updating a cannot disturb it.

For the schedule, I describe a round by four values: its step function, the number of its first step, the word it begins with, and the stride between words. These are template parameters of run_round. The function pointer type step_fn matches the existing signature, and transform, as a member, can name roundf, roundg, roundh and roundi and pass them as arguments. That means the header needs no new declaration.

The register order repeats every four steps: a, d, c, b. I therefore put four calls into four_steps and let run_round invoke it at Base, Base + 4, Base + 8 and Base + 12. After each group every register has been updated once and the roles are back where they started, so the next group can use the same argument order. The order is then written in one place instead of sixteen.

The word index uses the absolute step number rather than the position within the round. That works because Base is a multiple of 16, so the extra Stride * Base disappears modulo 16. In round 2, step 17 gives 1 + 5 * 17 = 86, and 86 mod 16 is 6, which is the word the present call with step 17 passes. In round 4, step 63 gives 7 * 63 = 441, and 441 mod 16 is 9, which again matches the present last call.

Round 3 is a good second check, because it has both a non-zero first word and a stride other than one. Step 32 gives 5 + 96 = 101, which is word 5, and step 47 gives 5 + 141 = 146, which is word 2. The present code passes x[5] and x[2] at exactly those steps. Since the indices advance by a fixed stride between those ends, and the comment's formula is the same one, the steps in between agree as well.

The arithmetic can be checked with small numbers. Suppose roundh receives a = 0, b = 1, c = 2 and d = 3, the sum x + K[i] is 1, and the rotation is 4. The parity of b, c and d is 0, so the present line gives 1 + rotl(1, 4) = 17. With finish_step, the mix argument is 0, the sum inside the rotation is again 1, and a becomes 17.

An obvious alternative is a plain loop over the step number in each round. It would be shorter still, but i would then be a run-time variable, and so would the rotation amount taken from S[i] unless the compiler unrolls the loop. Today every call passes a literal step number. Keeping the step number as a template argument preserves that property, so the compiler probably has the same chance as now to fold the table lookups, provided it inlines the calls. I would still compare throughput before and after on a large buffer.

Another alternative is a 64-entry table of word indices. That would remove the repeated calls, but it would replace 64 literals in calls with 64 literals in an array, and a mistyped entry would be just as silent. A macro for each step would shorten the lines without removing the numbers. The first word and the stride are the smallest description that still says what each round does.

Having the rule in code also allows a compile-time check. A stride shares no factor with 16 exactly when it is odd, and only then does a round read each of the sixteen words once. run_round asserts that, as well as that Base is 0, 16, 32 or 48 and that First is a valid word index. These assertions do not prove the constants right, since 3 in place of 5 would still pass, but they reject a whole class of mistakes at build time.

The rest of the surrounding code stays put. The words are still loaded into x before the first round, and the results are still added to h afterwards. The step functions keep their names, parameters and results, which matters because the header declares them. HMAC is built on an md5 object elsewhere in the program and relies on the digests, so nothing it computes may move. The comment above the step functions does need adjusting, because it should now say where the shared arithmetic lives and who supplies x and i.

A test should pin the digests rather than the helpers. The empty message and "abc" exercise all 64 steps on a single block, and any wrong index or register order would almost certainly change both results. A message longer than one block should be hashed in one update and again in uneven pieces, with both results compared against a known digest. That confirms that a, b, c and d still return to their proper roles before they are added to h and carried into the next block.

@@ -17,6 +17,50 @@
   uint32_t v;
   std::memcpy(&v, p, 4);  // x86 is little-endian, as MD5 reads its words
   return v;
+}
+
+// The arithmetic every step ends with, once its round has mixed b, c and d:
+// a becomes b + ((a + mix + x + k) rotated left by s), modulo 2^32.
+inline void finish_step(uint32_t& a, uint32_t b, uint32_t mix, uint32_t x,
+                        uint32_t k, unsigned s) {
+  a = b + rotl(a + mix + x + k, s);
+}
+
+// The common signature of the four step functions.
+using step_fn = void (*)(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                         uint32_t x, unsigned i);
+
+// The message word of step i in a round that begins with word `first` and
+// moves on by `stride` words a step.  i may count from the start of the
+// transform: whole rounds are multiples of 16 and vanish.
+constexpr unsigned word_index(unsigned first, unsigned stride, unsigned i) {
+  return (first + stride * i) % 16;
+}
+
+// Steps I to I + 3.  The roles rotate a, d, c, b, so each register is updated
+// once and the next group starts with the same order again.
+template <step_fn Step, unsigned I, unsigned First, unsigned Stride>
+inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                       const uint32_t* x) {
+  Step(a, b, c, d, x[word_index(First, Stride, I)], I);
+  Step(d, a, b, c, x[word_index(First, Stride, I + 1)], I + 1);
+  Step(c, d, a, b, x[word_index(First, Stride, I + 2)], I + 2);
+  Step(b, c, d, a, x[word_index(First, Stride, I + 3)], I + 3);
+}
+
+// The 16 steps of one round, Base being the number of its first step.  The
+// step numbers stay compile-time constants, as K and S are indexed by them.
+template <step_fn Step, unsigned Base, unsigned First, unsigned Stride>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                      const uint32_t* x) {
+  static_assert(Base % 16 == 0 && Base < 64,
+                "a round starts at step 0, 16, 32 or 48");
+  static_assert(First < 16, "a block has 16 message words");
+  static_assert(Stride % 2 == 1, "an even stride would repeat message words");
+  four_steps<Step, Base, First, Stride>(a, b, c, d, x);
+  four_steps<Step, Base + 4, First, Stride>(a, b, c, d, x);
+  four_steps<Step, Base + 8, First, Stride>(a, b, c, d, x);
+  four_steps<Step, Base + 12, First, Stride>(a, b, c, d, x);
 }
 
 }  // namespace
@@ -46,31 +90,31 @@
 };
 
 // The four step functions of the rounds, each with its own mixing of b, c and
-// d: a becomes b + ((a + mix + x + K[i]) rotated left by S[i]).  Step i of
-// the transform passes its message word x.
+// d: a becomes b + ((a + mix + x + K[i]) rotated left by S[i]).  Each hands
+// its mix to finish_step; run_round supplies the message word x of step i.
 void md5::roundf(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                  unsigned i) {
   // ((c ^ d) & b) ^ d takes each bit from c where b has a one and from d where b has a zero.
-  a = b + rotl(a + (((c ^ d) & b) ^ d) + x + K[i], S[i]);
+  finish_step(a, b, ((c ^ d) & b) ^ d, x, K[i], S[i]);
 }
 
 void md5::roundg(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                  unsigned i) {
   // ((b ^ c) & d) ^ c takes each bit from b where d has a one and from c where it has a zero: the
   // same selector as roundf, with d choosing.
-  a = b + rotl(a + (((b ^ c) & d) ^ c) + x + K[i], S[i]);
+  finish_step(a, b, ((b ^ c) & d) ^ c, x, K[i], S[i]);
 }
 
 void md5::roundh(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                  unsigned i) {
   // The parity of the three words.
-  a = b + rotl(a + (b ^ c ^ d) + x + K[i], S[i]);
+  finish_step(a, b, b ^ c ^ d, x, K[i], S[i]);
 }
 
 void md5::roundi(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                  unsigned i) {
   // A bit of c flips wherever b has a one or d has a zero.
-  a = b + rotl(a + (c ^ (b | ~d)) + x + K[i], S[i]);
+  finish_step(a, b, c ^ (b | ~d), x, K[i], S[i]);
 }
 
 md5::~md5() { clear(); }
@@ -124,78 +168,16 @@
     for (int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
-    // Round 1 takes the words in order 0 to 15. Each step rotates the roles a, d, c, b, so each
-    // register is updated every fourth step.
-    roundf(a, b, c, d, x[0], 0);
-    roundf(d, a, b, c, x[1], 1);
-    roundf(c, d, a, b, x[2], 2);
-    roundf(b, c, d, a, x[3], 3);
-    roundf(a, b, c, d, x[4], 4);
-    roundf(d, a, b, c, x[5], 5);
-    roundf(c, d, a, b, x[6], 6);
-    roundf(b, c, d, a, x[7], 7);
-    roundf(a, b, c, d, x[8], 8);
-    roundf(d, a, b, c, x[9], 9);
-    roundf(c, d, a, b, x[10], 10);
-    roundf(b, c, d, a, x[11], 11);
-    roundf(a, b, c, d, x[12], 12);
-    roundf(d, a, b, c, x[13], 13);
-    roundf(c, d, a, b, x[14], 14);
-    roundf(b, c, d, a, x[15], 15);
-
+    // Each round gives its step function, the number of its first step, its first message word
+    // and the stride from one word to the next.
+    // Round 1 takes the words in order 0 to 15.
+    run_round<roundf, 0, 0, 1>(a, b, c, d, x);
     // Round 2 takes word (1 + 5k) mod 16 at step k: 1, 6, 11, 0, and so on.
-    roundg(a, b, c, d, x[1], 16);
-    roundg(d, a, b, c, x[6], 17);
-    roundg(c, d, a, b, x[11], 18);
-    roundg(b, c, d, a, x[0], 19);
-    roundg(a, b, c, d, x[5], 20);
-    roundg(d, a, b, c, x[10], 21);
-    roundg(c, d, a, b, x[15], 22);
-    roundg(b, c, d, a, x[4], 23);
-    roundg(a, b, c, d, x[9], 24);
-    roundg(d, a, b, c, x[14], 25);
-    roundg(c, d, a, b, x[3], 26);
-    roundg(b, c, d, a, x[8], 27);
-    roundg(a, b, c, d, x[13], 28);
-    roundg(d, a, b, c, x[2], 29);
-    roundg(c, d, a, b, x[7], 30);
-    roundg(b, c, d, a, x[12], 31);
-
+    run_round<roundg, 16, 1, 5>(a, b, c, d, x);
     // Round 3 takes word (5 + 3k) mod 16: 5, 8, 11, 14, and so on.
-    roundh(a, b, c, d, x[5], 32);
-    roundh(d, a, b, c, x[8], 33);
-    roundh(c, d, a, b, x[11], 34);
-    roundh(b, c, d, a, x[14], 35);
-    roundh(a, b, c, d, x[1], 36);
-    roundh(d, a, b, c, x[4], 37);
-    roundh(c, d, a, b, x[7], 38);
-    roundh(b, c, d, a, x[10], 39);
-    roundh(a, b, c, d, x[13], 40);
-    roundh(d, a, b, c, x[0], 41);
-    roundh(c, d, a, b, x[3], 42);
-    roundh(b, c, d, a, x[6], 43);
-    roundh(a, b, c, d, x[9], 44);
-    roundh(d, a, b, c, x[12], 45);
-    roundh(c, d, a, b, x[15], 46);
-    roundh(b, c, d, a, x[2], 47);
-
+    run_round<roundh, 32, 5, 3>(a, b, c, d, x);
     // Round 4 takes word 7k mod 16: 0, 7, 14, 5, and so on.
-    roundi(a, b, c, d, x[0], 48);
-    roundi(d, a, b, c, x[7], 49);
-    roundi(c, d, a, b, x[14], 50);
-    roundi(b, c, d, a, x[5], 51);
-    roundi(a, b, c, d, x[12], 52);
-    roundi(d, a, b, c, x[3], 53);
-    roundi(c, d, a, b, x[10], 54);
-    roundi(b, c, d, a, x[1], 55);
-    roundi(a, b, c, d, x[8], 56);
-    roundi(d, a, b, c, x[15], 57);
-    roundi(c, d, a, b, x[6], 58);
-    roundi(b, c, d, a, x[13], 59);
-    roundi(a, b, c, d, x[4], 60);
-    roundi(d, a, b, c, x[11], 61);
-    roundi(c, d, a, b, x[2], 62);
-    roundi(b, c, d, a, x[9], 63);
+    run_round<roundi, 48, 0, 7>(a, b, c, d, x);
 
     // The block's result is added to the incoming state modulo 2^32, not substituted for it.
     h[0] += a;
